A page gets contradictory answers about maximizing a window whose size is limited. is_maximizable says yes to a window that is fixed in one direction or capped below its screen, although it cannot fill that screen. The maximize command is passed on even to a fixed-size window, and the title bar's double press then refuses to restore it. Wanted: is_maximizable is true only when the window's size limits let it fill the free area of its current screen. Where it is false, maximize and the double press leave an unmaximized window as it is, still answered with null. A maximized window can always be restored by double press. is_resizable stays unchanged.

Three commands deal with maximizing here, and they do not follow one rule. is_maximizable answers with is_resizable, which only compares minimumSize() with maximumSize(). internal_toggle_maximize uses the same test before it calls toggle_maximize(). maximize uses no test: window_request<K::Maximize> hands the request straight to carry_out. So a page can be told that a window is not maximizable and still have its maximize request passed on.

The first fault is in the test itself. QSize values differ as soon as one of their two numbers differs, so is_resizable is true for a window that can change in one direction only. That is right for "can the user resize this", but wrong for "can this fill the screen". A window with a fixed width and a free height is resizable, yet it can never be as wide as a normal screen. The same holds for a window whose maximum is simply smaller than the screen.

The second fault is a trap. A fixed-size window can become maximized through maximize, or through the program, which can post a Maximize request of its own through the application handle. After that, the double press does nothing, because the toggle row asks is_resizable first and the answer is still false. The comment on that row describes the double press as "maximize or restore, as the window allows", but the restoring half is blocked by a condition that only makes sense for the maximizing half.

I keep is_resizable as it is, because its answer is correct for is_resizable itself, and add can_maximize for the other question. Tightening is_resizable so that both directions must be free would be shorter, but it would make is_resizable report false for a window whose height the user can still drag. The two properties really are different, so they need two functions.

can_maximize first rejects a window that is not resizable, so a fixed-size window keeps the answer it has today. Then it compares maximumSize() with the space the contents would have on the window's screen, and both width and height must be large enough. I considered a check that only asks whether each direction is free. It would catch the fixed-width window, but it would still call a window capped at 1000×800 maximizable on a much larger screen. QScreen is already included here, and QWidget::screen() gives the right one.

The available space is the screen's availableGeometry(), which leaves out panels and the taskbar, less the window's frame. maximumSize() limits the contents and not the frame, so without that subtraction a cap that is just large enough would be refused. I take the frame as frameGeometry().size() minus size(), which is zero for a window without one. All of these values are in Qt's logical pixels, so no device pixel ratio is involved, although the geometry queries give pages physical pixels.

Take a window with minimum 400×300 and maximum 400×16777215 on a screen with a free area of 1920×1040, and no frame. Today 400×300 differs from 400×16777215, so is_maximizable answers true and a double press calls toggle_maximize(). With the new rule the width 400 is below 1920, so is_maximizable answers false, and both maximize and the double press leave the window alone. is_resizable still answers true.

Now take a window fixed at 800×600. Today is_maximizable answers false, yet maximize still calls carry_out with the request. If the window does end up maximized, a double press is ignored. With the new rule maximize does not reach carry_out, and the call is answered with null, just as an ignored double press is. If the program has maximized the window by itself, isMaximized() is true and the double press goes to toggle_maximize(), which restores it.

For maximize I put the condition inside window_request, through allows_request, so that the row keeps its form. allows_request returns true for every kind except Maximize, so minimize, unmaximize, show, hide, close and set_focus are passed on as before. Answering a refused maximize with a failure would be an alternative, but the double press already treats this case as silently ignored, and a page that calls maximize without handling a rejection would start to see errors. One consequence is that maximize no longer has any side effect on such a window; if carry_out also shows a hidden window when it maximizes, which I would still check, that no longer happens for a window that cannot be maximized.

The answer now depends on the screen. A window capped at 1600×1000 is maximizable on a screen with 1366×728 free and not on one with 1920×1040 free, so it can change when the user moves the window. That is what the question means, but a page that asks once and keeps the answer may hold an old one. When there is no screen at all, screen() may be null; then only is_resizable decides, as it does today. A frame is probably not known before a window is first shown, in which case it counts as zero and the check is slightly stricter for a cap that lies within a frame's width of the limit.

Some comments have to change with the behaviour. The one above is_resizable says that a fixed window also reports not maximizable and ignores the toggle, which now belongs to can_maximize. The comment in window_request must say that a request may be left out, and the notes on the table should say what is_maximizable means. No key or page function name changes, so whatever is built from the table keeps the same rows.

Tests should pin down four windows. An unlimited window is maximizable, and maximize reaches it. A window fixed in width only is resizable but not maximizable, and neither maximize nor the double press changes its state. An 800×600 fixed window ignores both and still gets null. The same fixed window, maximized directly through the widget, is restored by the double press. A cap derived from the test screen's own free area, one equal to it and one a pixel below it in one direction, would check the comparison without relying on a particular screen size.

@@ -1,6 +1,7 @@
 // plugin:window|… : the queries and actions of a window (the caller's, or the one its "label"
 // argument names), the screens and the pointer, and the labels of the program's windows. Sizes
-// and positions are physical pixels.
+// and positions are physical pixels. These commands maximize a window only where its size limits
+// let it fill the screen it is on; a maximized window can always be restored.
 
 #include <QScreen>
 #include <QWindow>
@@ -15,16 +16,52 @@
 
 using nlohmann::json;
 
-// A window counts as resizable when its minimum and maximum sizes differ. A window fixed at
-// 800×600 for both is not, so it also reports not maximizable and ignores
-// internal_toggle_maximize.
+// A window counts as resizable when its minimum and maximum sizes differ; a difference in one
+// direction is enough. A window fixed at 800×600 for both is not.
 bool is_resizable(const QWidget& window) { return window.minimumSize() != window.maximumSize(); }
+
+// The space for the window's contents when its frame fills the free area of `screen` (the screen
+// without its panels). In logical pixels, the unit of the window's size limits.
+QSize room_when_maximized(const QWidget& window, const QScreen& screen) {
+  // The size limits hold for the contents alone, so the frame's share is taken off. It is zero
+  // for a window without a frame.
+  const QSize frame = window.frameGeometry().size() - window.size();
+  return screen.availableGeometry().size() - frame;
+}
+
+// Whether the window's size limits let it fill the screen it is on now. A window that is fixed in
+// one direction, or capped below the screen's free area, is resizable but cannot be maximized.
+// The answer may change when the window moves to another screen.
+bool can_maximize(const QWidget& window) {
+  if (!is_resizable(window)) return false;
+  const QScreen* screen = window.screen();
+  // Without a screen there is nothing to measure the limits against.
+  if (!screen) return true;
+  const QSize room = room_when_maximized(window, *screen);
+  const QSize largest = window.maximumSize();
+  return largest.width() >= room.width() && largest.height() >= room.height();
+}
+
+// Whether a page's request of this kind is passed on to the window. Only maximizing depends on
+// the window's size limits.
+bool allows_request(const QWidget& window, WindowRequestKind kind) {
+  return kind != WindowRequestKind::Maximize || can_maximize(window);
+}
+
+// Restores a maximized window whatever its size limits are, since the program may have maximized
+// it by itself; maximizes another one only when its limits allow that.
+void toggle_if_allowed(WebViewWindow& window) {
+  if (window.isMaximized() || can_maximize(window)) window.toggle_maximize();
+}
 
 template <WindowRequestKind Kind>
 void window_request(QtApp& app, CommandCall& call) {
   // Each Kind becomes its own command that passes the target window a request of that kind with no
-  // argument.
-  window_action<[](WebViewWindow& w) { w.carry_out({Kind, std::nullopt}); }>(app, call);
+  // argument. A window that does not allow the request is left as it is, and the call is still
+  // answered with null.
+  window_action<[](WebViewWindow& w) {
+    if (allows_request(w, Kind)) w.carry_out({Kind, std::nullopt});
+  }>(app, call);
 }
 
 // A query of the screens or the pointer, whichever window asks.
@@ -59,8 +96,10 @@
 using K = WindowRequestKind;
 
 // Queries answer a JSON value through window_query, and requests and actions run through
-// window_action. is_minimizable and is_closable answer true for every window; is_focused reports
-// whether the window is active; scale_factor is the window's device pixel ratio.
+// window_action. is_maximizable reports whether the window can fill its present screen, which is
+// also what maximize and internal_toggle_maximize go by; is_minimizable and is_closable answer
+// true for every window; is_focused reports whether the window is active; scale_factor is the
+// window's device pixel ratio.
 constexpr PageCommand kCommands[] = {
     {"plugin:window|is_maximized", "isMaximized", window_query<[](W& w) -> json { return w.isMaximized(); }>},
     {"plugin:window|is_minimized", "isMinimized", window_query<[](W& w) -> json { return w.isMinimized(); }>},
@@ -71,7 +110,7 @@
     {"plugin:window|is_decorated", "isDecorated", window_query<[](W& w) -> json { return w.decorated(); }>},
     {"plugin:window|is_resizable", "isResizable", window_query<[](W& w) -> json { return is_resizable(w); }>},
     // Five state queries that the page reaches through core.invoke alone.
-    {"plugin:window|is_maximizable", "", window_query<[](W& w) -> json { return is_resizable(w); }>},
+    {"plugin:window|is_maximizable", "", window_query<[](W& w) -> json { return can_maximize(w); }>},
     {"plugin:window|is_minimizable", "", window_query<[](W&) -> json { return true; }>},
     {"plugin:window|is_closable", "", window_query<[](W&) -> json { return true; }>},
     {"plugin:window|is_enabled", "", window_query<[](W& w) -> json { return w.isEnabled(); }>},
@@ -88,6 +127,7 @@
     {"plugin:window|scale_factor", "scaleFactor",
      window_query<[](W& w) -> json { return w.devicePixelRatioF(); }>},
     {"plugin:window|minimize", "minimize", window_request<K::Minimize>},
+    // Leaves a window alone that is_maximizable answers false for.
     {"plugin:window|maximize", "maximize", window_request<K::Maximize>},
     {"plugin:window|unmaximize", "unmaximize", window_request<K::Unmaximize>},
     {"plugin:window|show", "show", window_request<K::Show>},
@@ -95,10 +135,7 @@
     {"plugin:window|close", "close", window_request<K::Close>},
     {"plugin:window|set_focus", "setFocus", window_request<K::Focus>},
     // The drawn title bar's double press: maximize or restore, as the window allows.
-    {"plugin:window|internal_toggle_maximize", "toggleMaximize", window_action<[](W& w) {
-       // A fixed-size window ignores the double press and keeps its size and state.
-       if (is_resizable(w)) w.toggle_maximize();
-     }>},
+    {"plugin:window|internal_toggle_maximize", "toggleMaximize", window_action<toggle_if_allowed>},
     {"plugin:window|current_monitor", "currentMonitor",
      window_query<[](W& w) { return current_monitor_json(w); }>},
     {"plugin:window|available_monitors", "availableMonitors", screen_query<available_monitors_json>},
